The line log tests never check what happens when a slow processor's echo of an earlier, unanswered register write arrives as the reply to the next write of that register. The monitor should mark that pair 回显不符, while any other value echoed for the register counts as the processor's own answer. A log that ignored unanswered writes would pass today. Please cover this rule, including which replies leave a write unanswered, what settles it, how many are remembered, and that it holds through pausing, clearing, late row updates and the CSV export.

LineLog gives each reply a verdict and writes the same verdict to the request row. For writes of a single register, that verdict depends on more than the two frames of the pair. LineLog keeps an UnansweredWrites member, and judgeReply() takes that history as its third argument. An echo that names the right register with another value is Correct, unless an earlier unanswered write carried that value. In that case it is the late echo of the earlier write, and the verdict is EchoMismatch, shown as 回显不符.

The tests do not exercise that history. The set-aside test comes closest, because its first write stays unanswered and its echo turns up later. There, however, the frame arrives with setAside already true, so the link has made the decision before the log sees the frame. None of the existing checks expects 回显不符. If LineLog passed an empty history to judgeReply(), the existing verdict checks would probably still pass.

The simplest example is register 33. A write of 18 gets an empty read, then a write of 19 is followed by an echo carrying 18. Both rows of the first exchange should read 无应答 and both rows of the second 回显不符. Without the history, the second exchange would be 正确, because the echo has a good CRC, the right length and the right register. Today no test tells those two outcomes apart. The new test requires the first one.

I extend the same example by one exchange. The write of 19 did not get a good reply either, so it is unanswered too. When a write of 20 is followed by the echo of 19, that is also 回显不符. This checks that a mismatched reply feeds the history, which matters for a processor that stays one transaction behind. I run the sequence once with a single flush at the end and once with a flush after each exchange, because verdicts should follow the order of the line and not the timing of the event loop.

The opposite mistake is just as harmful. The processor may keep a setting within what it can play, so a write of 30 answered with 28 is a good answer when 28 is not an unanswered write. A log that insisted on the written value would flag healthy traffic. One test therefore starts with that exchange and expects Correct, then builds up a history and checks where it applies.

In that test, 33 = 18 goes unanswered, and then a write of 17 to register 40 is echoed as 18. This must be Correct, because the unanswered write belongs to another register. It must not clear register 33 either, so the next write to 33 that receives 18 is still a mismatch. After that, a write of 21 gets its own echo, which settles the register. A later write of 22 that receives 18 is then Correct, since the documented rule is that a good answer clears every earlier write of its register.

An empty read is not the only way to leave a write unanswered. A reply cut to five bytes, one with a damaged CRC byte and one that names register 34 instead of 33 are also not good replies. I put these four cases in a table, each with its own verdict for the first exchange, and then require the same mismatch for the second. That catches an implementation that records only silent writes.

Reads and block writes must leave the history alone. The UnansweredWrites header says that requests other than single-register writes change nothing. An unanswered block write of 18 to register 33 therefore does not make a later echo of 18 suspicious. In the other direction, neither a good read of register 33 nor a good block write to it settles an unanswered single write. These cases look surprising from the outside, which is a good reason to fix them in a test.

The history is bounded by UnansweredWrites::kCapacity, and past that the oldest write is forgotten. I use the constant rather than its value, so the test follows the link if the limit moves. With one write more than the capacity, carrying the values from 0 upwards, value 0 has been dropped and its echo is accepted. Value 1 and the newest value are still held and are refused. Each case needs a fresh log, because the last exchange itself changes the history.

Pausing and clearing deserve their own tests, since the LineLog header promises that unanswered writes are followed through both. A write that goes unanswered while capture is paused stores no row, yet its late echo after resuming must be 回显不符. A good reply that passes during a pause must also settle the register. For a clear, the row of the unanswered write is gone, but the write itself must still be remembered. An implementation that derived the history from stored rows would fail both tests.

Four existing tests touch neighbouring behaviour, and I extend three of them instead of repeating their setup. In the set-aside test, the reply to the second write is Correct, so it settles register 33 even though the stray echo came before it. A third write that receives 18 should then be Correct. In the test for verdicts that arrive after a flush, the late echo should update the earlier request row in place. I clear the spy first, so the one dataChanged signal I expect belongs to that flush, and it should name row 4.

The CSV export is what a technician sends on, so the mismatch has to reach it as well. After the existing checks, four more frames bring the log to six rows, and a second export should split into eight parts with the header and the empty rest. For the last two rows I check only that they end in the verdict field. The meaning text for a mismatched reply is made by the decoder, and guessing its wording here would tie this test to something it is not about.

Most of these cases are a request followed by one read, so I add a small helper, transact(), which captures both with the reply 100 ms after the request. It goes through capture() rather than the listener, because the queueing of the listener plays no part in the verdict. It does not flush, which leaves each test in control of when rows appear. I considered calling judgeReply() with a hand-built UnansweredWrites instead, but that would test only the decoder and miss whether LineLog keeps the history in line order.

One case I leave out on purpose is a retry that writes the same value again after silence. Its echo equals both the new request and an unanswered write, and the comments on replyAnswers() do not settle clearly enough which reading wins, so an expectation would be a guess. In every case I do include, the values differ where the distinction matters, and the expected verdict follows from the documented contracts. The comment at the top of the tests also needs to mention the followed writes and the new helper.

@@ -2,10 +2,12 @@
  * Tests LineLog, a table model that takes line frames either directly through capture() or through
  * its listener, and turns them into rows on flush() or on the next turn of the event loop. Each
  * received frame is paired with the request captured before it, and the verdict of that pair is
- * written to both rows. Pairing goes on while capture is paused and across a clear. Stored rows
- * are capped at kCapacity, and the CSV export also takes frames that are still waiting. frame()
- * builds test frames on a fixed clock, echo() builds the reply a write expects, and cell() reads a
- * row the way a view would.
+ * written to both rows. Pairing goes on while capture is paused and across a clear, and so does the
+ * record of single-register writes left unanswered, whose late echoes must not pass as the answer
+ * to a later write. Stored rows are capped at kCapacity, and the CSV export also takes frames that
+ * are still waiting. frame() builds test frames on a fixed clock, echo() builds the reply a write
+ * expects, transact() captures a request with its reply, and cell() reads a row the way a view
+ * would.
  */
 #include "monitor/linelog.h"
 
@@ -17,6 +19,7 @@
 
 #include "link/crc.h"
 #include "link/frames.h"
+#include "link/unansweredwrites.h"
 
 namespace eqset::monitor {
 namespace {
@@ -37,6 +40,13 @@
   QByteArray f = request.left(6);
   appendCrc(f);
   return f;
+}
+
+// Captures a request at ms and what the read after it took 100 ms later; an empty reply is a read
+// that got no bytes. It does not flush.
+void transact(LineLog& log, std::int64_t ms, const QByteArray& request, const QByteArray& reply) {
+  log.capture(frame(ms, true, request));
+  log.capture(frame(ms + 100, false, reply));
 }
 
 // Goes through data() with DisplayRole, so the check sees the text a view shows, including any
@@ -98,6 +108,110 @@
   EXPECT_TRUE(log.row(4).registers.empty());
 }
 
+// A late echo is a whole frame about the right register. Only the earlier unanswered write of the
+// same value tells it from the processor's own answer.
+TEST(LineLog, ALateEchoDoesNotAnswerTheNextWrite) {
+  const QByteArray first = *writeSingleRequest(33, 18);
+  const QByteArray second = *writeSingleRequest(33, 19);
+  const QByteArray third = *writeSingleRequest(33, 20);
+  // The verdicts follow the order on the line, however the flushes fall.
+  for (const bool flushEach : {false, true}) {
+    SCOPED_TRACE(flushEach);
+    LineLog log;
+    transact(log, 0, first, {});
+    if (flushEach) log.flush();
+    transact(log, 200, second, echo(first));
+    if (flushEach) log.flush();
+    // The second write got no good reply either, so its echo is late for the third.
+    transact(log, 400, third, echo(second));
+    log.flush();
+    ASSERT_EQ(log.rowCount(), 6);
+    const char* const verdicts[] = {"无应答",   "无应答",   "回显不符",
+                                    "回显不符", "回显不符", "回显不符"};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cell(log, i, LineLog::kVerdict), verdicts[i]);
+    }
+  }
+}
+
+TEST(LineLog, AnotherValueOfTheRegisterIsTheProcessorsAnswer) {
+  LineLog log;
+  const QByteArray late = *writeSingleRequest(33, 18);
+  const QByteArray good = *writeSingleRequest(33, 21);
+  // No write is unanswered yet, so 28 is the value the processor chose.
+  transact(log, 0, *writeSingleRequest(33, 30), echo(*writeSingleRequest(33, 28)));
+  transact(log, 200, late, {});
+  // The unanswered 18 belongs to register 33: register 40 may answer 18, and does not settle 33.
+  transact(log, 400, *writeSingleRequest(40, 17), echo(*writeSingleRequest(40, 18)));
+  transact(log, 600, *writeSingleRequest(33, 19), echo(late));
+  // A good reply settles every earlier write of its register, so 18 is an answer again.
+  transact(log, 800, good, echo(good));
+  transact(log, 1000, *writeSingleRequest(33, 22), echo(late));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 12);
+  const Verdict verdicts[] = {Verdict::Correct,      Verdict::NoReply, Verdict::Correct,
+                              Verdict::EchoMismatch, Verdict::Correct, Verdict::Correct};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.row(2 * i).verdict, verdicts[i]);
+    EXPECT_EQ(log.row(2 * i + 1).verdict, verdicts[i]);
+  }
+}
+
+TEST(LineLog, AWriteWithABadReplyStaysUnanswered) {
+  const QByteArray first = *writeSingleRequest(33, 18);
+  QByteArray corrupted = echo(first);
+  corrupted[7] = static_cast<char>(corrupted[7] ^ 0x01);
+  struct Case {
+    const char* name;
+    QByteArray reply;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, Verdict::NoReply},
+      {"cut short", echo(first).left(5), Verdict::LengthError},
+      {"wrong CRC", corrupted, Verdict::CrcError},
+      {"another register", echo(*writeSingleRequest(34, 18)), Verdict::EchoMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLog log;
+    transact(log, 0, first, c.reply);
+    transact(log, 200, *writeSingleRequest(33, 19), echo(first));
+    log.flush();
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.row(1).verdict, c.verdict);
+    EXPECT_EQ(log.row(3).verdict, Verdict::EchoMismatch);
+  }
+}
+
+TEST(LineLog, ReadsAndBlockWritesLeaveTheUnansweredWritesAlone) {
+  const QByteArray first = *writeSingleRequest(33, 18);
+  const QByteArray second = *writeSingleRequest(33, 19);
+  const QByteArray block = *writeMultipleRequest(33, std::vector<int>{18});
+  // An unanswered block write is not followed, so 18 counts as the processor's answer.
+  LineLog unansweredBlock;
+  transact(unansweredBlock, 0, block, {});
+  transact(unansweredBlock, 200, second, echo(first));
+  unansweredBlock.flush();
+  ASSERT_EQ(unansweredBlock.rowCount(), 4);
+  EXPECT_EQ(unansweredBlock.row(3).verdict, Verdict::Correct);
+  // Good replies to a read and a block write of the register do not settle the single write.
+  QByteArray value = QByteArray::fromHex("0103020012");
+  appendCrc(value);
+  LineLog log;
+  transact(log, 0, first, {});
+  transact(log, 200, *readRequest(33, 1), value);
+  transact(log, 400, block, echo(block));
+  transact(log, 600, second, echo(first));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 8);
+  EXPECT_EQ(log.row(3).verdict, Verdict::Correct);
+  EXPECT_EQ(log.row(5).verdict, Verdict::Correct);
+  EXPECT_EQ(log.row(7).verdict, Verdict::EchoMismatch);
+}
+
 TEST(LineLog, AFrameSetAsideLeavesTheRequestToItsReply) {
   LineLog log;
   const QByteArray first = *writeSingleRequest(33, 18);
@@ -125,6 +239,11 @@
   // The request and the reply after the stray keep the verdict the link gave.
   EXPECT_EQ(log.row(2).verdict, Verdict::Correct);
   EXPECT_EQ(log.row(4).verdict, Verdict::Correct);
+  // That good reply settles the register, so 18 is no late echo for a third write.
+  transact(log, 400, *writeSingleRequest(33, 20), echo(first));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 7);
+  EXPECT_EQ(log.row(6).verdict, Verdict::Correct);
 }
 
 // A request that was flushed before its reply arrives gets its verdict later, by an in-place
@@ -150,6 +269,19 @@
   // through that signal.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  // A late echo reaches the row of the write it was read for in the same way.
+  const QByteArray late = *writeSingleRequest(33, 18);
+  transact(log, 200, late, {});
+  log.capture(frame(400, true, *writeSingleRequest(33, 19)));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 5);
+  EXPECT_EQ(log.row(4).verdict, Verdict::None);
+  changed.clear();
+  log.capture(frame(500, false, echo(late)));
+  log.flush();
+  EXPECT_EQ(cell(log, 4, LineLog::kVerdict), "回显不符");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
 }
 
 TEST(LineLog, PausedItRecordsNothingButKeepsThePairing) {
@@ -173,6 +305,29 @@
   EXPECT_EQ(log.recorded(), 1u);
   EXPECT_EQ(cell(log, 0, LineLog::kVerdict), "正确");
   EXPECT_EQ(cell(log, 0, LineLog::kInterval), "");
+}
+
+TEST(LineLog, PausedItStillFollowsUnansweredWrites) {
+  LineLog log;
+  const QByteArray first = *writeSingleRequest(40, 17);
+  const QByteArray third = *writeSingleRequest(40, 19);
+  // The unanswered write passes unrecorded, but its late echo is still known for what it is.
+  log.setCapturing(false);
+  transact(log, 0, first, {});
+  log.setCapturing(true);
+  transact(log, 200, *writeSingleRequest(40, 18), echo(first));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 2);
+  EXPECT_EQ(cell(log, 0, LineLog::kVerdict), "回显不符");
+  EXPECT_EQ(cell(log, 1, LineLog::kVerdict), "回显不符");
+  // A good reply passing while paused settles the register as well.
+  log.setCapturing(false);
+  transact(log, 400, third, echo(third));
+  log.setCapturing(true);
+  transact(log, 600, *writeSingleRequest(40, 20), echo(first));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 4);
+  EXPECT_EQ(cell(log, 3, LineLog::kVerdict), "正确");
 }
 
 TEST(LineLog, KeepsOnlyTheNewestFrames) {
@@ -209,6 +364,28 @@
   }
 }
 
+TEST(LineLog, TheOldestUnansweredWriteIsForgotten) {
+  constexpr int kFollowed = static_cast<int>(UnansweredWrites::kCapacity);
+  struct Case {
+    int late;
+    Verdict verdict;
+  };
+  // One write more than are followed goes unanswered, so only the value 0 is forgotten.
+  for (const Case c : {Case{0, Verdict::Correct}, Case{1, Verdict::EchoMismatch},
+                       Case{kFollowed, Verdict::EchoMismatch}}) {
+    SCOPED_TRACE(c.late);
+    LineLog log;
+    for (int value = 0; value <= kFollowed; ++value) {
+      transact(log, 200 * value, *writeSingleRequest(33, value), {});
+    }
+    transact(log, 200 * (kFollowed + 1), *writeSingleRequest(33, kFollowed + 1),
+             echo(*writeSingleRequest(33, c.late)));
+    log.flush();
+    ASSERT_EQ(log.rowCount(), 2 * (kFollowed + 2));
+    EXPECT_EQ(log.row(log.rowCount() - 1).verdict, c.verdict);
+  }
+}
+
 TEST(LineLog, ClearDropsRowsAndWaitingFrames) {
   LineLog log;
   const QByteArray band = *writeSingleRequest(33, 16);
@@ -224,6 +401,20 @@
   log.flush();
   ASSERT_EQ(log.rowCount(), 1);
   EXPECT_EQ(cell(log, 0, LineLog::kVerdict), "正确");
+}
+
+TEST(LineLog, ClearKeepsTheUnansweredWrites) {
+  LineLog log;
+  const QByteArray first = *writeSingleRequest(33, 18);
+  transact(log, 0, first, {});
+  log.flush();
+  // The row of the unanswered write goes, but its echo may still come.
+  log.clear();
+  transact(log, 200, *writeSingleRequest(33, 19), echo(first));
+  log.flush();
+  ASSERT_EQ(log.rowCount(), 2);
+  EXPECT_EQ(cell(log, 0, LineLog::kVerdict), "回显不符");
+  EXPECT_EQ(cell(log, 1, LineLog::kVerdict), "回显不符");
 }
 
 TEST(LineLog, CsvWithBomHeaderAndQuotedFields) {
@@ -251,6 +442,14 @@
                                         hexText(echo(levels).left(5)).toStdString() +
                                         ",\"收到5字节, 应为8字节\",长度错误");
   EXPECT_TRUE(lines[3].isEmpty());
+  // A late echo is saved with its verdict, on the row of the write and on its own.
+  const QByteArray late = *writeSingleRequest(33, 18);
+  transact(log, 400, late, {});
+  transact(log, 600, *writeSingleRequest(33, 19), echo(late));
+  const QStringList more = QString::fromUtf8(log.csv()).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(more.size(), 8);  // header, six rows, the empty rest
+  EXPECT_TRUE(more[5].endsWith(QStringLiteral(",回显不符"))) << more[5].toStdString();
+  EXPECT_TRUE(more[6].endsWith(QStringLiteral(",回显不符"))) << more[6].toStdString();
 }
 
 TEST(LineLog, ALongCellShowsItsStartAndTheTooltipAll) {
